The memfs fixtures should leave a share's options as they found them, and today they do not. When a fixture is destroyed, every option it set is unset, even if the share already had its own value for that option. A short-lived Chain can therefore wipe an option that a longer-lived Chain on the same share still relies on. Also, when a Share fails to open, the options it had already set stay in the configuration. In both cases the share should get back what it had before, so that one test's setup cannot change another's.

Both fixtures record only the names of the options they set. Chain::set_option and Share::set_option call kolvar::param::set and then append the name to options_, and each destructor calls kolvar::param::unset for each name in that vector. This is correct only if the share had no value of its own beforehand. If it had one, the value is overwritten, nothing remembers it, and the destructor removes the option altogether.

For Chain this situation is easy to reach. Every Chain takes the service number of the same share, "memchain", and add_share returns the existing number when the share is already defined. Two Chains alive at once therefore write to one section of the configuration. Suppose an outer Chain sets "ceph:snapdir" to ".snapshots" and a local one sets it to "~snap". When the local one goes away, the present loop unsets "ceph:snapdir", and the outer Chain now sees the global value or the layer's default instead of ".snapshots". With the new code the local Chain puts ".snapshots" back, and the outer Chain later unsets the option.

The second problem is in the Share constructor. It sets "path", "vfs objects" and the caller's options before the try block, and the catch block only detaches the tree. As the comment there says, a throwing constructor never reaches the destructor, so the unset loop does not run either. If opening memshare0 throws, its "path" and "vfs objects" remain set for the rest of the process. The counter gives the next Share another name, so the effect is mild, but the configuration still keeps options that no fixture owns any more.

I keep the record in options_, because it is already the place where each fixture notes its changes, and chain.hpp can stay as it is. A note is the bare name when the share had no value of its own, and "name=value" otherwise. An smb.conf line ends the option name at its first '=', so a name cannot contain one, and splitting at the first '=' is unambiguous even when the value itself contains that character. A vector of pairs would be more explicit, but it would change the declared type of the member for little gain.

The delicate part is telling the share's own value from an inherited one. kolvar::param::get falls back to the global section, so a result from it does not prove that the share had the option. Writing an inherited value back would pin a copy of it into the share, and later changes to the global option would no longer show through. Searching option_names for the name would work only with folded names, and I do not want to repeat the folding rules here. Instead I compare the number of names in the section before and after the set: if the count does not grow, the option was already the share's own, and the value from get is the one to restore.

Undoing has to run from the latest note to the earliest. If one Chain sets "ceph:snapdir" to ".snapshots" and then to "~snap", options_ holds "ceph:snapdir" followed by "ceph:snapdir=.snapshots". In reverse order the second note restores ".snapshots" and the first one then unsets the option, so the share ends where it started. In forward order the option would be unset first and then set to ".snapshots", which would leave a value behind.

Restoring also means that a destructor may now call kolvar::param::set, where before it only called unset. If a test calls kolvar::param::reset while a fixture is alive, the service number may no longer exist, and setting an option on it could probably throw. option_names returns an empty list for an unknown number, so I skip the restore when the share has no options left. In that case the configuration was cleared on purpose, and there is nothing sensible to put back.

In the Share constructor I move the set_option calls and attach_next inside the try block, so the catch block also covers an option that fails to be set halfway through. The catch block detaches the tree, undoes the noted options and rethrows the same error. The share name itself stays defined, since the configuration interface has no call to remove a share.

Giving each Chain its own share, as Share does, would also separate the options. However, chain.hpp documents "memchain" as the share's name, and it would not help when a test sets an option directly on the service and then overrides it through the fixture. Restoring the earlier value covers both situations. It does assume that overlapping Chains are destroyed in reverse order of creation, which holds for locals and for a local inside a test fixture.

A test should pin down the nested Chains, checking that kolvar::param::get returns ".snapshots" after the inner one is destroyed and that the option is gone after the outer one. Another should set the option globally and check that destroying a Chain leaves no copy in the share's option_names. A third should open a Share with an unknown layer, expect the throw, and check that option_names is empty for the newest share.

@@ -10,10 +10,45 @@
 
 namespace memfs {
 
+namespace {
+
+// Sets an option of a share and returns the note undo_options needs to put back what was there:
+// the bare name when the share had no value of its own, else "name=value". As in smb.conf, an
+// option name holds no '=', so the first one ends it.
+std::string change_option(int service, std::string_view name, std::string_view value)
+{
+	const size_t count = kolvar::param::option_names(service).size();
+	const std::optional<std::string> previous = kolvar::param::get(service, name);
+	kolvar::param::set(service, name, value);
+
+	std::string note(name);
+	// get() falls back to the global section; the value was the share's own only if setting the
+	// option added no name to the share.
+	if (previous && kolvar::param::option_names(service).size() == count)
+		note.append("=").append(*previous);
+	return note;
+}
+
+// Latest first, so an option set twice ends as it was before the first time.
+void undo_options(int service, const std::vector<std::string> &notes)
+{
+	for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+		const size_t eq = it->find('=');
+		const std::string name = it->substr(0, eq);
+		if (eq == std::string::npos)
+			kolvar::param::unset(service, name);
+		else if (!kolvar::param::option_names(service).empty())
+			// A share without options was reset meanwhile and gets nothing back.
+			kolvar::param::set(service, name, it->substr(eq + 1));
+	}
+}
+
+} // namespace
+
 // Two fixtures put a layer over an in-memory tree. Chain links its own members by address, top_ to
 // next_ to fs_ with conn_ shared by both handles, and so must not move; Share has
-// kolvar::Connection build the chain from options. Both note each option they set and unset it
-// when destroyed.
+// kolvar::Connection build the chain from options. Both note each option they set, with the value
+// the share had for it, and put that back when destroyed.
 Chain::Chain(const vfs_fn_pointers *top_fns, std::string connectpath)
 	: connectpath_(std::move(connectpath))
 {
@@ -55,8 +90,7 @@
 
 Chain::~Chain()
 {
-	for (const std::string &name : options_)
-		kolvar::param::unset(params_.service, name);
+	undo_options(params_.service, options_);
 	// Freed in the reverse order of creation, the frame before the context.
 	memctx_free(frame_);
 	memctx_free(ctx_);
@@ -77,8 +111,7 @@
 
 void Chain::set_option(std::string_view name, std::string_view value)
 {
-	kolvar::param::set(params_.service, name, value);
-	options_.emplace_back(name);
+	options_.push_back(change_option(params_.service, name, value));
 }
 
 namespace {
@@ -97,17 +130,18 @@
 	// The counter gives each share in the process its own name: memshare0, memshare1 and so on.
 	std::string name = "memshare" + std::to_string(share_counter++);
 	service_ = kolvar::param::add_share(name);
-	set_option("path", connectpath);
-	set_option("vfs objects", vfs_objects);
-	for (const auto &[k, v] : options)
-		set_option(k, v);
-	attach_next(&fs);
 	try {
+		set_option("path", connectpath);
+		set_option("vfs objects", vfs_objects);
+		for (const auto &[k, v] : options)
+			set_option(k, v);
+		attach_next(&fs);
 		connection_ = kolvar::Connection::open(service_, kolvar::Identity {MemFs::kUid, MemFs::kGid, {}});
 	} catch (...) {
-		// A throwing constructor never reaches the destructor, so the tree is detached here before
-		// passing the error on.
+		// A throwing constructor never reaches the destructor, so the tree is detached and the
+		// options are undone here before passing the error on.
 		attach_next(nullptr);
+		undo_options(service_, options_);
 		throw;
 	}
 	attach_next(nullptr);
@@ -116,16 +150,14 @@
 Share::~Share()
 {
 	// Closed by hand first: as a member it would go only after this body, with its options already
-	// unset.
+	// undone.
 	connection_.reset();
-	for (const std::string &name : options_)
-		kolvar::param::unset(service_, name);
+	undo_options(service_, options_);
 }
 
 void Share::set_option(std::string_view name, std::string_view value)
 {
-	kolvar::param::set(service_, name, value);
-	options_.emplace_back(name);
+	options_.push_back(change_option(service_, name, value));
 }
 
 } // namespace memfs
